Some tests here go through files on disk, but a file is not always what the test means it to be. The file for the NUL-byte case should hold one NUL, between two JSON objects. It also gets a second NUL at its very end, so the test does not isolate the case it describes. If the sample plant cannot be opened, or a temporary plant file cannot be written completely, the test carries on and fails later with a misleading message. The NUL file should hold just the one NUL, and such read or write failures should stop the test at once and name the file.

The clearest fault is in the file written as nul.json. Its text is built from a literal and an explicit length of 31. The first object takes 17 characters, the NUL is one more, and the second object takes 12, which makes 30. The 31st character is the terminator that the compiler puts after the literal, so the constructor copies it and the file ends in a NUL that nobody intended.

That matters because the comment states a precise case: the NUL is in column 18, and what follows it must not be dropped without a word. With the present text, the last NUL is at index 30 and the first at index 17. A loader that reacts only to a NUL at the end of its input would still have something to refuse. The reported column probably catches such a loader, but the input should not offer a second reason for refusal in the first place. With the corrected text, the first and last NUL are the same one, at index 17.

I could simply change 31 to 30, but a hand-counted length is what went wrong, and it would go wrong again as soon as someone altered either object. Joining the first object, a '\0' character and the second object needs no count. The rest of the text cannot be cut off either, because the NUL is appended as a char and each literal ends where its own text ends. I also want the test to pin this down, so it reads the file back and asserts that the last NUL is at index 17. That assertion would give 30 for the present file, and it also confirms that the NUL arrived on disk in its place.

The second weakness is that file access goes unchecked. The sample plant is read through an ifstream whose state is never examined. If samples/plant.json is missing, the iterators yield nothing and sample becomes an empty string. The test then goes on with an empty text, and whatever complaint follows will probably speak of p.json, the name used in the loop, rather than of the sample that could not be opened.

Writing has the same gap. Both the loop and the write lambda stream into a temporary ofstream and discard its state. If the temporary folder cannot take the 300000 letters of cut.json, the file is shorter than the comment says, and the column 300026 it promises is wrong for a reason that has nothing to do with the loader. In the loop, p.json is reused for each round, so a failed open could even leave the earlier round's text in place, and the test would then compare two different plants.

I therefore want one way to read and one way to write, both in the fixture and both checked. The writer has to close the stream before it looks at the state, because a buffered write may fail only when it is flushed; checking right after the insertion could miss that. The explicit close also keeps what the temporary gave for free, namely that the file is complete before anything loads it. Both functions open in binary mode, as the present code does, so no line ends are translated and the NUL stays a plain byte.

For the failure itself I prefer an exception to a gtest assertion. Both functions return a string, and the ASSERT macros can only be used in functions returning void. An EXPECT would record the failure but let the test continue with the wrong file. A std::runtime_error carrying the path leaves the test body at once, and the fixture already relies on unexpected exception types escaping and failing the test. It needs the stdexcept header.

The fixture's comment says that it adds one helper, so it has to be reworded, and the remark about binary mode belongs with the reader now. The texts of the sample, of p.json and of cut.json stay as they are when file access succeeds. The refusal of nul.json should also stay the same, since the NUL in column 18 is still the first one in the file.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "labelhost/Show.h"
 
@@ -24,11 +25,30 @@
 namespace ru380labels::reference {
 namespace {
 
-// Adds one helper to the host fixture, for tests that care only about the message a text is
-// refused with. Tests that look at the loaded model use the fixture's own host or declare hosts
-// themselves.
+// Adds helpers to the host fixture: two that read and write the files a test works with, and one
+// for tests that care only about the message a text is refused with. Tests that look at the loaded
+// model use the fixture's own host or declare hosts themselves.
 class PlantFileTest : public HostTest {
 protected:
+    // Gives the bytes of a file. Opened as binary so that the bytes in memory are those on disk,
+    // with no line ends translated; positions in the text then mean the same as positions in the
+    // file. A file that cannot be opened ends the test here, instead of passing for an empty one.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a file, replacing what it held, and gives back its path. The stream is closed before
+    // its state is looked at, since a write may fail only when the last bytes are flushed.
+    static std::string WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
     // Gives the message a plant text is refused with. Each call loads into its own host, so names
     // left by a load that stopped halfway cannot show up as repeats in the next call. Only
     // PlantError is caught; another exception type escapes and fails the test.
@@ -194,10 +214,7 @@
 // A plant's text builds its labels and drawing objects one at a time; what it builds is what the
 // whole parsed document builds, whatever the spacing, the braces in texts or the nesting.
 TEST_F(PlantFileTest, LabelsReadOneAtATimeLoadAsTheWholeDocumentDoes) {
-    // Opened as binary so that the bytes in memory are those on disk, with no line ends
-    // translated; positions in the text then mean the same as positions in the file.
-    std::ifstream in(std::string(RU380_SOURCE_DIR) + "/samples/plant.json", std::ios::binary);
-    const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string sample = ReadText(std::string(RU380_SOURCE_DIR) + "/samples/plant.json");
     // Small but awkward on purpose. The first label's name holds braces, an escaped quote and an
     // opening bracket, which a scan that counts brackets without following strings would take for
     // structure. Tabs, a line break and spaces before colons lie between items, an escaped letter
@@ -226,12 +243,10 @@
     // instead of quietly comparing a smaller text.
     ASSERT_GT(large.size(), size_t{1} << 20);
     TempFolder dir;
-    // The stream that writes the file is a temporary, so it is closed, and the file complete,
-    // before the loads below begin. The same file name is used in each round, and opening it again
-    // replaces the earlier text.
+    // The same file name is used in each round, and writing it again replaces the earlier text.
     for (const std::string& text : {sample, odd, large}) {
         // From a file, the parts are read from the file again once its text is checked and freed.
-        std::ofstream(dir.File("p.json"), std::ios::binary) << text;
+        WriteText(dir.File("p.json"), text);
         // One host for each way in: the whole parsed document, the text, and the file. They must
         // be separate, because a second load into the same host would meet its own names again.
         ReferenceHost whole, parts, file;
@@ -506,17 +521,17 @@
 // Input files are checked for their kind and size before they are read whole.
 TEST_F(PlantFileTest, InputFilesOfTheWrongKindOrSize) {
     TempFolder dir;
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir.File(name), std::ios::binary) << text;
-        return dir.File(name);
-    };
-    // The length is given because a string built from the bare literal would end at the NUL inside
+    // Joined from pieces because a string built from one bare literal would end at the NUL inside
     // it. The first object takes 17 bytes, so the NUL is in column 18, where the message points;
     // what follows it must not be dropped without a word.
-    const std::string nul = write("nul.json", std::string("{\"documents\": []}\0{\"title\": 1}", 31));
+    const std::string nul =
+        WriteText(dir.File("nul.json"), std::string("{\"documents\": []}") + '\0' + "{\"title\": 1}");
+    // The last NUL is the one between the objects: none at the end gives a second cause to refuse.
+    ASSERT_EQ(ReadText(nul).rfind('\0'), 17u);
     // The opening takes 25 characters and the name 300000, so the text ends after column 300025
     // and the error lies one further on, at 300026.
-    const std::string truncated = write("cut.json", "{\"documents\": [{\"name\": \"" + std::string(300000, 'a'));
+    const std::string truncated =
+        WriteText(dir.File("cut.json"), "{\"documents\": [{\"name\": \"" + std::string(300000, 'a'));
     // The device never comes to an end, so reading until the end before looking at the size would
     // not return. The folder is told apart from a file with a message of its own.
     const std::pair<std::string, std::string> cases[] = {
